The tests for the Set's run leave part of what it promises its observers unchecked. The event recorder claims to hold every event, yet nothing checks the notices for an opened or failed port, the queue count or the log lines.

Please cover those. Also cover a port reopened while a reply is awaited, silence counted from the last received byte, a wait that spans the tick count's wrap to 0, and several Sets run one after another, each with its own outcome. The existing checks must stay as they are, and the recorder's description should be true.

CSetRun reports through ISetObserver, and that interface has more callbacks than this test file listens to. The comment above EventLog says it holds every event as one line of text, but the class has no override for OnPortOpened, OnPortFailed, OnItemsQueued or OnLogLine. In the interface these have empty default bodies, so a notice that the run stops sending simply vanishes and no check fails. CSentRecords does not help, because it overrides only the three item callbacks.

The obvious repair is to add the four overrides to EventLog itself. I decide against that because some tests compare its whole list exactly. The refusal case expects the events to be just "ended refused", and other checks read the last entry or the one before it. Queue counts and log lines mixed into that list would force those expectations to be rewritten, and a strict check on a Set's events would turn into a long transcript of unrelated notices.

So I give the remaining callbacks an observer of their own, NoticeLog, written in the same way as EventLog: one readable line per notice, in the order told. RunRig owns it and attaches it next to the existing two observers. The attachment has to come before RunRig calls PortOpened, because the opening of the port is itself one of the notices to be seen. The EventLog comment then has to say what that class really keeps and where the rest goes.

For NoticeLog I want two small queries. Count takes a prefix, as EventLog's does, and Last returns the newest line that starts with a prefix. Last matters because the interface does not say everything about when a notice may be repeated. It does say that OnItemsQueued gives how many items wait now, so the newest count is the part I can rely on. A full transcript would pin down details that nobody has promised.

The port cases are simple to state. Suppose PortFailed is called with the path "COM9" and the detail "in use". Under the present RunRig no attached observer keeps anything, so a test has nothing to compare. With NoticeLog attached, the newest "port failed" line is "port failed COM9: in use". The count of "port opened" stays at 1, which comes from RunRig's own opening, and nothing has been written to the link.

For the queue I use the three commands in kThree. Queueing them must end in "queued 3". Closing the port after the first write must end in "queued 0", because the interface says the callback also covers the queue being emptied. One more send tick after the close should then write nothing, so the link still holds a single write. That check holds whether or not the close also ends the open wait, which is a detail I would rather not fix in a test.

For the log lines, the interesting part is the append flag. An acknowledgement joins the item's line, while a time-out stands on a line of its own. I record these as "joined" and "line", so one short run with an acknowledged APN and an unanswered SAVE shows both. I compare only the newest line of each sort, because the interface leaves open whether a sent label is also told as a log line.

Reopening the port deserves its own test. The declaration of PortOpened says that the queue and any wait start afresh, and the CReplyWait comments say that no earlier write's acknowledgement may end a later wait. RunRig opens the port only once, before anything is queued, so that call never has anything to discard. I let APN go out, reopen the port, and check that the wait reads 0, the queue count is 0 and QueueIdle is true.

The same test then queues SAVE and delivers the acknowledgement found for APN before the reopening. The wait must stay at 1 and the log must read "APN" and "SAVE" with nothing joined to either. Only SAVE's own acknowledgement may turn the second line into "SAVE....OK....". I check that the new write's number differs from the old one but do not name the number, since the header promises only that it changes.

The time-out test covers silence that starts at the write, and a receiver that talks until the ten-second cap. It has no case in which a byte arrives and silence then ends the wait. I add one where a byte arrives 2000 ms after the write. At 5000 ms the silence is exactly kSilenceLimitMs, so the wait must still be open, and at 5001 ms it must be over. A run that measured silence only from the write would already have given up at 5000 ms, so this case separates the two readings.

The tick count is 32 bits wide and wraps, and TicksSince exists for that reason. FakeView starts its clock at 5000, so the existing waits stay far from the wrap. I set the clock to 0xFFFFFFFF - 999, which is 1000 ms before it returns to 0, and write APN. After 3000 ms the clock reads 2000 and the wait must still be open. One millisecond later it must end, with endedAt equal to 2001.

In that wrap case, the link's last activity needs some care. FakeLink starts it at 0, which lies slightly in the future when the clock is about to wrap. A real receiver would have stamped it recently, so I let some bytes arrive just before the write. Those bytes also belong to the time before the item, so the time-out must still report "timeout 2 []".

Finally, the outcome cases each look at one Set, which leaves open whether a time-out leaks into the next one. I first let a wait outside any Set time out, then run three Sets that are answered, unanswered and answered again. The outcomes must be passed, failed and passed. If the time-out fact survived a new start, the third Set would end as failed. Closing the port afterwards must not add a fourth ending, because SetOutcome reserves Interrupted for a port closed before the last item's wait ended.

Several of these cases need an unanswered wait to end, so RunRig gets a short helper that advances the clock just past the silence limit and runs the time-out tick. I leave the existing cases spelled out, since they check the boundary itself. The rest follows the style of the file: scoped blocks with a trace, a fresh RunRig in each, and no real clock or port. No production code has to change, because each expectation rests on what the headers state or on what the present cases already establish.

@@ -68,7 +68,8 @@
   std::string ReceivedLast(std::size_t n) const override { return tally.Last(n); }
 };
 
-// Every event, as one line of text, in the order told.
+// What happens to a Set and its items, as one line of text each, in the order told; the port's, the
+// queue's and the log's own notices go to NoticeLog.
 class EventLog final : public ISetObserver {
  public:
   std::vector<std::string> events;
@@ -102,6 +103,31 @@
   }
 };
 
+// The notices EventLog leaves out, as one line of text each. They have a list of their own, so a
+// test can still compare a Set's events whole.
+class NoticeLog final : public ISetObserver {
+ public:
+  std::vector<std::string> lines;
+  void OnPortOpened() override { lines.emplace_back("port opened"); }
+  void OnPortFailed(const serial::OpenError& e) override { lines.push_back("port failed " + e.path + ": " + e.detail); }
+  void OnItemsQueued(int waiting) override { lines.push_back("queued " + std::to_string(waiting)); }
+  // "joined" is a piece added to the end of the last log line, "line" a log line of its own.
+  void OnLogLine(std::string_view text, bool append) override {
+    lines.push_back((append ? "joined " : "line ") + std::string(text));
+  }
+  int Count(std::string_view prefix) const {
+    int n = 0;
+    for (const std::string& l : lines) n += l.starts_with(prefix);
+    return n;
+  }
+  // The newest notice beginning with the prefix; empty when there is none.
+  std::string Last(std::string_view prefix) const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->starts_with(prefix)) return *it;
+    return {};
+  }
+};
+
 // The run takes the view, link and queue by reference, so they are declared before it; the
 // observers are attached only in the constructor's body, after every member exists.
 struct RunRig {
@@ -110,11 +136,13 @@
   CSendQueue queue;
   CSetRun run{view, link, queue};
   EventLog events;
+  NoticeLog notices;
   CSentRecords records;
 
   RunRig() {
     view.run = &run;
     run.Attach(events);
+    run.Attach(notices);  // before PortOpened, which is a notice itself
     run.Attach(records);
     run.PortOpened();  // the first write is number 2
   }
@@ -131,6 +159,11 @@
   void Acknowledge(std::uint32_t sequence) { run.Acknowledged(sequence); }
   // Moves the clock without asking for a pause, as time passing between ticks.
   void Advance(std::uint32_t ms) { view.now += ms; }
+  // Just enough silence to end the open wait, and the tick that notices it.
+  void PassSilence() {
+    Advance(kSilenceLimitMs + 1);
+    run.TimeoutTick();
+  }
 };
 
 // The third value is whether a reply is awaited: APN and SAVE wait, AT does not.
@@ -213,6 +246,39 @@
     EXPECT_EQ(rig.events.Count("timeout 2 [xxxxxxxxxx]"), 1);
     // Ten "x" bytes came during the wait; the six bytes of "before" are left out.
     EXPECT_EQ(rig.records.Items()[0].rxAtEnd - rig.records.Items()[0].rxAtWrite, 10u);
+  }
+  {
+    SCOPED_TRACE("silence is counted from the last byte, not from the write");
+    RunRig rig;
+    rig.Queue({kThree[0]});
+    rig.run.SendTick();
+    rig.Advance(2000);
+    rig.Receive("?");
+    rig.Advance(kSilenceLimitMs);
+    rig.run.TimeoutTick();  // 5 s after the write, but exactly 3 s after the byte
+    EXPECT_EQ(rig.link.wait.load(), 1);
+    rig.Advance(1);
+    rig.run.TimeoutTick();
+    EXPECT_EQ(rig.link.wait.load(), 0);
+    EXPECT_EQ(rig.events.Count("timeout 2 [?]"), 1);
+    EXPECT_EQ(rig.records.Items()[0].endedAt - rig.records.Items()[0].writtenAt, 5001u);
+  }
+  {
+    SCOPED_TRACE("the tick count wraps while the item waits");
+    RunRig rig;
+    rig.view.now = 0xFFFFFFFFu - 999;  // 1000 ms before the count is 0 again
+    rig.Receive("before");             // the line's last activity is on this side of the wrap too
+    rig.Queue({kThree[0]});
+    rig.run.SendTick();
+    rig.Advance(kSilenceLimitMs);
+    ASSERT_EQ(rig.view.now, 2000u);
+    rig.run.TimeoutTick();
+    EXPECT_EQ(rig.link.wait.load(), 1);
+    rig.Advance(1);
+    rig.run.TimeoutTick();
+    EXPECT_EQ(rig.link.wait.load(), 0);
+    EXPECT_EQ(rig.events.Count("timeout 2 []"), 1);
+    EXPECT_EQ(rig.records.Items()[0].endedAt, 2001u);
   }
 }
 
@@ -308,6 +374,26 @@
     EXPECT_EQ(rig.events.events.back(), "ended failed");
   }
   {
+    SCOPED_TRACE("one Set after another: each has its own outcome");
+    RunRig rig;
+    rig.Queue({kThree[0]});
+    rig.run.SendTick();
+    rig.PassSilence();  // a time-out before any Set counts against none
+    EXPECT_EQ(rig.events.Count("ended"), 0);
+    for (const bool answered : {true, false, true}) {
+      rig.Start();
+      rig.Queue({kThree[0]});
+      rig.run.SendTick();
+      if (answered) rig.Acknowledge(rig.link.wait.Sequence());
+      else rig.PassSilence();
+      rig.run.SendTick();  // nothing is left to write
+      EXPECT_EQ(rig.events.events.back(), answered ? "ended passed" : "ended failed");
+    }
+    // The last wait is over, so closing the port interrupts nothing.
+    rig.run.PortClosed();
+    EXPECT_EQ(rig.events.Count("ended"), 3);
+  }
+  {
     SCOPED_TRACE("refused: nothing written");
     RunRig rig;
     // Refused with no Set started ends it refused at once, writing nothing.
@@ -340,6 +426,67 @@
   }
 }
 
+TEST(TorvikSetRun, ObserversAreToldOfThePortTheQueueAndTheLogLines) {
+  {
+    SCOPED_TRACE("the port opened, then failed to open");
+    RunRig rig;
+    serial::OpenError error;
+    error.kind = serial::OpenFailure::Busy;
+    error.path = "COM9";
+    error.detail = "in use";
+    rig.run.PortFailed(error);
+    EXPECT_EQ(rig.notices.Last("port failed"), "port failed COM9: in use");
+    EXPECT_EQ(rig.notices.Count("port opened"), 1);  // the rig's own opening
+    EXPECT_TRUE(rig.link.writes.empty());
+  }
+  {
+    SCOPED_TRACE("the queue filled, then emptied by the port's closing");
+    RunRig rig;
+    rig.Queue(kThree);
+    EXPECT_EQ(rig.notices.Last("queued"), "queued 3");
+    rig.run.SendTick();
+    rig.run.PortClosed();
+    EXPECT_EQ(rig.notices.Last("queued"), "queued 0");
+    rig.run.SendTick();
+    EXPECT_EQ(rig.link.writes.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("an acknowledgement joins its line, a time-out has its own");
+    RunRig rig;
+    rig.Queue({kThree[0], kThree[2]});
+    rig.run.SendTick();
+    rig.Acknowledge(rig.link.wait.Sequence());
+    EXPECT_EQ(rig.notices.Last("joined"), "joined ....OK....");
+    rig.run.SendTick();
+    rig.PassSilence();
+    EXPECT_EQ(rig.notices.Last("line"), "line 超时错误");
+    EXPECT_EQ(rig.view.log, (std::vector<std::string>{"APN....OK....", "SAVE", "超时错误"}));
+  }
+}
+
+TEST(TorvikSetRun, AReopenedPortStartsWithAnEmptyQueueAndNoWait) {
+  RunRig rig;
+  rig.Queue(kThree);
+  rig.run.SendTick();
+  const std::uint32_t apn = rig.link.wait.Sequence();
+  rig.run.PortOpened();
+  EXPECT_EQ(rig.notices.Count("port opened"), 2);
+  EXPECT_EQ(rig.link.wait.load(), 0);
+  EXPECT_EQ(rig.queue.count, 0);
+  EXPECT_TRUE(rig.run.QueueIdle());
+
+  rig.Queue({kThree[2]});
+  rig.run.SendTick();
+  EXPECT_NE(rig.link.wait.Sequence(), apn);
+  rig.Acknowledge(apn);  // found before the reopening: SAVE's wait is not its to end
+  EXPECT_EQ(rig.link.wait.load(), 1);
+  EXPECT_EQ(rig.events.Count("ack"), 0);
+  EXPECT_EQ(rig.view.log, (std::vector<std::string>{"APN", "SAVE"}));
+  rig.Acknowledge(rig.link.wait.Sequence());
+  EXPECT_EQ(rig.view.log, (std::vector<std::string>{"APN", "SAVE....OK...."}));
+  EXPECT_TRUE(rig.run.QueueIdle());
+}
+
 TEST(TorvikSetRun, AReceiverTypeIsFoundByItsNameAmongThoseOffered) {
   RunRig rig;
   ReceiverTypeTable table{};
